Sanitize and TakeWhole do work in proportion to the length of the text they receive, even when the outcome is settled after a few characters. Both convert the CP932 input into a complete intermediate string before looking at its first character, and both check the length limits only after collecting every accepted digit. A long text set or pasted into the numeric entry control is therefore copied and scanned largely for nothing. Make both functions stop as soon as the result is known and avoid the intermediate copies. Returned values must stay exactly as they are for every input and every limit.

Sanitize and TakeWhole share the same shape today. Each one first turns the CP932 input into a std::string of ASCII characters, then walks that string a second time and builds result from it. The conversion knows nothing about numbers: it copies any single byte unchanged and stops only at a double-byte pair it does not recognise, or at a lead byte without a trail. A long ASCII text is therefore converted from beginning to end, even if its second character is a letter that ends the number.

The limits are applied late as well. Sanitize collects all the digits it meets, and only afterwards cuts the decimals or returns the empty text for too many integer digits. TakeWhole also collects everything, then copies result into a Parts value through SplitParts, just to count the integer digits and the decimals. Both counts can be kept during the walk, so neither the long result nor the split is needed.

These functions are on the control's input path. The control runs Sanitize on incoming text and again on its own value_ against its limits, and it runs TakeWhole on pasted text. For an ordinary short value the saving is a second pass and a temporary string. For a long text, the amount of work stops depending on the part of the text that cannot affect the result.

I replace the inner convertFullWidth with a function that delivers one converted character per call, nextChar. It keeps the same byte tests and the same pair mapping, but it writes into a single char and advances a position owned by the caller. ConvertFullWidth, which other code may call, becomes a small loop over nextChar and still returns the converted prefix.

The old bool only separated "reached the end" from "did not", after the fact. A per-character reader has three outcomes: a character, the end of the text, or a stop at something no number can contain. I use a small enum, Step, for them. Sanitize and ConvertFullWidth treat End and Stop alike, because both keep what came before. TakeWhole must tell them apart, because a stop means that part of the text would be left out.

A cheaper-looking alternative is to keep convertFullWidth and give it a maximum output length. That does not work cleanly, because commas are skipped and TakeWhole does not count leading zeros, so no fixed number of converted characters is enough for every input. Reserving capacity for the intermediate string would save some reallocations, but it would still copy the whole text. Reading one character at a time removes the cause.

The position rule for the minus sign needs care. Today i indexes the converted text, in which an ASCII comma occupies a place but a full-width comma does not. So ",-5" yields the empty text from Sanitize, while the same text with a full-width comma in front yields "-5" when minus is allowed. I preserve this difference by letting nextChar skip the full-width comma internally and return the ASCII comma as a character. The flag first then turns false after an ASCII comma, because continue still runs the loop's increment expression, and it stays true across a full-width comma.

For decimals in Sanitize, I count each digit after the point and leave the loop when the count exceeds decimalLength. With "12.3456" and a decimalLength of 3, the present code builds "12.3456", finds the point and resizes the string to "12.345". The new loop appends up to the 5, sees that the 6 would be the fourth decimal, and breaks with "12.345" already in result. Nothing after that 6 can change the outcome, since further characters would be cut, skipped or would end the walk anyway.

For integer digits in Sanitize, the count includes leading zeros, as it does now. With an integerLength of 9, the text "1234567890" followed by thousands more digits gives the empty text today, but only after all of them have been converted and collected. The new loop returns the empty text at the tenth digit. Returning early is safe because the count never goes down, so a text that has exceeded the limit cannot become acceptable later.

There is one corner in that rule. The present comparison also runs when there are no integer digits, so a negative integerLength makes Sanitize return the empty text even for "-" or ".5". A check performed only on digits would miss this, so I test for a negative integerLength before the walk. It is an unlikely setting, but keeping the result costs one comparison.

TakeWhole counts differently, and I keep that difference. Zeros before the first non-zero integer digit are not counted, so "0012" with an integerLength of 3 has two integer digits and gives "12", whereas Sanitize gives the empty text for the same input. In the new loop a '0' increases integerDigits only when the count is already above zero. With a negative integerLength, "000" is still accepted, because no digit is ever counted, and "5" is still refused, because 1 is above the limit. That is what std::max ensures today, so std::max is no longer needed, and its header goes with it.

The order in which TakeWhole discovers a problem changes, but this has no visible effect, since each refusal returns std::nullopt and nothing else. A text with too many decimals followed by an unknown pair is refused today because of the pair, and will be refused because of the decimals. When the loop ends without a refusal, a single check for Step::Stop covers the unknown pair and the lone lead byte. The accepted text still goes through StripLeadingZeros before it is returned.

In both functions result now holds only characters that are within the limits, apart from leading zeros in TakeWhole, which are uncounted and so can still accumulate until they are stripped. I accept that, because whether such a text is acceptable really does depend on reading it to the end. The same applies to a long run of commas, which both functions have to skip.

Tests should pin the results at the points where the walk now ends early. Useful cases are a text with exactly the allowed decimals and one with a single decimal more, the same pair for integer digits, and "0012" with an integerLength of 3 through both functions. I would add the ASCII and full-width comma before a minus, a trailing lead byte after a valid number, which Sanitize ignores and TakeWhole refuses, and a negative integerLength. None of these should need a timing check, since the equality of results is what could break.

@@ -1,15 +1,13 @@
 /*
  * Turns CP932 text into the plain ASCII value text and formats that text for display.
- * convertFullWidth walks single bytes and double-byte pairs and reports whether it reached the
- * end. Sanitize keeps the longest acceptable prefix and trims it to the limits, while TakeWhole
+ * nextChar reads the text one converted character at a time and tells its end from a character
+ * that stops the walk. Sanitize keeps the longest acceptable prefix within the limits; TakeWhole
  * refuses any input that is not wholly one fitting number. StripLeadingZeros, SplitParts and
  * JoinParts normalise the value text and take it apart, and MakeValueText regroups and pads the
  * parts. No state is shared; each function works only on its arguments.
  */
 #include "controls/numedit_value.h"
 
-#include <algorithm>
-
 namespace vm::numedit {
 namespace {
 
@@ -18,114 +16,116 @@
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// ConvertFullWidth; *whole tells whether the walk reached the end of the text.
-std::string convertFullWidth(std::string_view sjis, bool* whole) {
-  std::string out;
-  *whole = false;
-  // i advances by one for a single byte and by two for a pair, so a trail byte is never read as a
-  // lead byte.
-  for (size_t i = 0; i < sjis.size();) {
-    const auto b = static_cast<unsigned char>(sjis[i]);
+// What nextChar met: a character, the end of the text, or bytes that stop the walk before the end.
+enum class Step { Char, End, Stop };
+
+// Reads the character at *pos into *c, full-width forms as ASCII, and moves *pos past it. No text
+// is built, so a caller that has seen enough leaves the rest unread.
+Step nextChar(std::string_view sjis, size_t* pos, char* c) {
+  // *pos advances by one for a single byte and by two for a pair, so a trail byte is never read as
+  // a lead byte.
+  while (*pos < sjis.size()) {
+    const auto b = static_cast<unsigned char>(sjis[*pos]);
     if (!isLead(b)) {
-      out += sjis[i++];
-      continue;
-    }
-    // A lead byte at the very end has no trail: the text so far is returned and *whole stays
-    // false.
-    if (i + 1 >= sjis.size()) return out;
-    const auto t = static_cast<unsigned char>(sjis[i + 1]);
-    i += 2;
+      *c = sjis[(*pos)++];
+      return Step::Char;
+    }
+    // A lead byte at the very end has no trail and stops the walk.
+    if (*pos + 1 >= sjis.size()) return Step::Stop;
+    const auto t = static_cast<unsigned char>(sjis[*pos + 1]);
+    *pos += 2;
     // The trail offset gives the digit, e.g. trail 0x51 gives '0' + 2 = '2'.
     if (b == 0x82 && t >= 0x4F && t <= 0x58) {
-      out += static_cast<char>('0' + (t - 0x4F));
+      *c = static_cast<char>('0' + (t - 0x4F));
     } else if (b == 0x81 && t == 0x7C) {
-      out += '-';
+      *c = '-';
     } else if (b == 0x81 && t == 0x44) {
-      out += '.';
+      *c = '.';
     } else if (b == 0x81 && t == 0x43) {
-      // full-width comma: dropped like a separator
+      // full-width comma: dropped here, the caller gets the character after it
+      continue;
     } else {
-      // Any other pair ends the walk with *whole false; what came before it is kept.
-      return out;
-    }
-  }
-  *whole = true;
+      // Any other pair stops the walk.
+      return Step::Stop;
+    }
+    return Step::Char;
+  }
+  return Step::End;
+}
+
+}  // namespace
+
+// Keeps what came before the end of the text or before the bytes that stop the walk.
+std::string ConvertFullWidth(std::string_view sjis) {
+  std::string out;
+  size_t pos = 0;
+  char c = 0;
+  while (nextChar(sjis, &pos, &c) == Step::Char) out += c;
   return out;
 }
 
-}  // namespace
-
-// Drops the end-of-text flag; TakeWhole calls the inner walk itself because it needs that flag.
-std::string ConvertFullWidth(std::string_view sjis) {
-  bool whole = false;
-  return convertFullWidth(sjis, &whole);
-}
-
 std::string Sanitize(std::string_view sjis, const Limits& limits) {
-  const std::string converted = ConvertFullWidth(sjis);
+  // A negative integerLength gives the empty text even when there is no integer digit to count.
+  if (limits.integerLength < 0) return {};
   std::string result;
   bool hasPoint = false;
-  // i indexes the converted text with commas included, so a '-' after a leading comma is not at
-  // index 0 and ends the walk.
-  for (size_t i = 0; i < converted.size(); ++i) {
-    const char c = converted[i];
+  int integerDigits = 0;
+  int decimals = 0;
+  size_t pos = 0;
+  char c = 0;
+  // first turns false after any character, an ASCII comma included, so a '-' after a leading ASCII
+  // comma ends the walk.
+  for (bool first = true; nextChar(sjis, &pos, &c) == Step::Char; first = false) {
     if (c == ',') continue;
     if (c == '.') {
       // A second point or a point where decimals are forbidden ends the walk: "1.2.3" stops at
       // "1.2".
       if (limits.decimalLength <= 0 || hasPoint) break;
       hasPoint = true;
-      result += c;
     } else if (c == '-') {
-      if (!limits.minus || i != 0) break;
-      result += c;
-    } else if (isDigit(c)) {
-      result += c;
-    } else {
+      if (!limits.minus || !first) break;
+    } else if (!isDigit(c)) {
       break;
-    }
-  }
-  // Extra decimals are cut without rounding: "12.3456" with decimalLength 3 becomes "12.345".
-  const size_t point = result.find('.');
-  if (point != std::string::npos &&
-      result.size() - point - 1 > static_cast<size_t>(limits.decimalLength)) {
-    result.resize(point + 1 + limits.decimalLength);
-  }
-  const size_t intEnd = point == std::string::npos ? result.size() : point;
-  const size_t intStart = (!result.empty() && result[0] == '-') ? 1 : 0;
-  // Leading zeros count here, unlike in TakeWhole: "0012" with integerLength 3 gives the empty
-  // text.
-  if (static_cast<long>(intEnd - intStart) > limits.integerLength) return {};
+    } else if (hasPoint) {
+      // Extra decimals are cut without rounding: "12.3456" with decimalLength 3 becomes "12.345".
+      if (++decimals > limits.decimalLength) break;
+    } else if (++integerDigits > limits.integerLength) {
+      // Leading zeros count here, unlike in TakeWhole: "0012" with integerLength 3 gives the empty
+      // text.
+      return {};
+    }
+    result += c;
+  }
   return result;
 }
 
 std::optional<std::string> TakeWhole(std::string_view sjis, const Limits& limits) {
-  bool whole = false;
-  const std::string converted = convertFullWidth(sjis, &whole);
-  if (!whole) return std::nullopt;
   std::string result;
-  for (size_t i = 0; i < converted.size(); ++i) {
-    const char c = converted[i];
+  bool hasPoint = false;
+  int integerDigits = 0;
+  int decimals = 0;
+  size_t pos = 0;
+  char c = 0;
+  Step step = nextChar(sjis, &pos, &c);
+  for (bool first = true; step == Step::Char; first = false, step = nextChar(sjis, &pos, &c)) {
     if (c == ',') continue;
     if (c == '.') {
-      if (limits.decimalLength <= 0 || result.find('.') != std::string::npos) return std::nullopt;
+      if (limits.decimalLength <= 0 || hasPoint) return std::nullopt;
+      hasPoint = true;
     } else if (c == '-') {
-      if (!limits.minus || i != 0) return std::nullopt;
+      if (!limits.minus || !first) return std::nullopt;
     } else if (!isDigit(c)) {
       return std::nullopt;
+    } else if (hasPoint) {
+      if (++decimals > limits.decimalLength) return std::nullopt;
+    } else if (c != '0' || integerDigits > 0) {
+      // Only the digits after the leading zeros count: "0012" has 2 integer digits, "000" has 0.
+      if (++integerDigits > limits.integerLength) return std::nullopt;
     }
     result += c;
   }
-  // The text has passed every character check, so splitting yields only the sign, digits, point
-  // and decimals.
-  const Parts p = SplitParts(result);
-  if (p.decimals.size() > static_cast<size_t>(limits.decimalLength)) return std::nullopt;
-  // Only the digits after the leading zeros count: "0012" has 2 integer digits, "000" has 0.
-  const size_t zeros = p.integer.find_first_not_of('0');
-  const size_t digits = zeros == std::string::npos ? 0 : p.integer.size() - zeros;
-  // std::max keeps a negative integerLength from turning into a huge size_t, so it permits no
-  // digits.
-  if (digits > static_cast<size_t>(std::max(limits.integerLength, 0))) return std::nullopt;
+  // Bytes that stop the walk would be left out of the value, so the text is refused.
+  if (step == Step::Stop) return std::nullopt;
   return StripLeadingZeros(result);
 }
 
